When a line cut's contour would need more than CDPathSequence::MAX_POINTS points, Contour stops there and leaves the remaining segments out. A closed cut is then judged by a shape closed across the missing part, so its area, box, overlaps and drawing direction can be wrong. A contour whose last curve meets the limit can also end up with one point too many.

An over-long contour should instead follow the line from start to end in coarser steps and hold at most MAX_POINTS points. Contours that already fit must keep the points they have today.

Contour stores the start point and then walks the segments in order, each adding what follows its start. Before each segment it checks whether `points.size()` has reached `CDPathSequence::MAX_POINTS`, and if so it breaks out of the loop. Whatever segments remain are dropped without a sign to the caller, who receives an ordinary array of points.

That silent loss matters because the points stand for a whole shape. DoubleSignedArea joins the last point back to the first, so a contour cut short is closed by a chord across the part that was never walked. The import filters decide with these results: they compare areas with smallest sizes, test overlaps and read the direction of subpaths. A missing tail can therefore change which cuts are kept or how they are combined, while a slightly coarser outline of the complete shape would rarely do so.

A small illustration shows the effect. Suppose the limit were 11 points and a closed line consisted of four quarter curves of a circle, each asking for 5 pieces. Today the start and the first curve give 6 points, the second curve brings the array to 11, and the loop breaks. The other two quarters are gone, so the area is about half the disc and the box covers only the half that was walked.

There is a second fault in the same place. The loop in FlattenCurve runs while `out.size()` is below the limit, and afterwards the curve's end is appended unconditionally. With the same limit of 11, a first curve of 9 pieces leaves 10 points. A second curve of 5 pieces adds one point in the loop, reaches 11 and stops, and then its end makes 12. The class promises at most MAX_POINTS points for a contour, so this breaks that promise by one.

The cause of both is that the limit is applied while points are being written, when nothing is known about what is still to come. So I count first and write afterwards. One pass asks each segment how many points it wants after its start, a second step brings those numbers within the limit if their sum is too large, and only then are points stored. FlattenCurve splits naturally for this: CurvePieces keeps Wang's formula and its clamping, and FlattenCurve takes the number of pieces as a parameter.

For the reduction, FitShares gives every segment one point, which is its end, and divides the remaining room in proportion to what each segment wanted beyond that. In Wang's formula the number of pieces is proportional to one over the square root of the flatness. Scaling all counts by a common factor is therefore close to flattening the whole contour with one larger flatness, apart from rounding and the minimum of one piece. I prefer this to searching for a larger flatness by trial, which would evaluate the counts several times and still have to deal with the minimum.

In the circle example the limit after the start is 10 and the four curves want 20 points together. Each share becomes 1 plus 4 * 6 / 16 rounded down, which is 2. The contour then has 9 points and goes all the way round. In the example with 9 and 5 pieces the shares become 6 and 3, so the contour has 10 points instead of 12. Rounding down can leave a few places unused, which I accept because the sum can then never pass the limit.

The proportional rule fails when there are more segments than places, since not even every end can be stored. In that case I keep the ends of as many segments as fit, spread evenly along the line. Segment i keeps its end when i + 1 and i, each scaled by the limit over the count and rounded down, differ. The last segment is always among the kept ones, because its upper value is exactly the limit while the lower one is smaller. The contour therefore still finishes at the line's own end, and a share of 0 simply means that a segment is passed over.

Segments that are neither CDLine2D nor CDCubicSpline need care, because they flatten themselves through GetPolygon and their number of points is only known afterwards. I considered turning them into splines so that CurvePieces could count them, but that would change their points even in short contours, and the approximation by splines would probably carry an error of its own. They keep their own flattening, which is thinned by taking points at even steps only when the share is smaller than what they produced.

GetPolygon is called with append set, so it expects the array to end at the segment's start. Today that is the previous end in the shared array. When ends can be skipped, the shared array no longer guarantees it, so OwnPoints works in a separate array that begins with the segment's start as CLineCut::GetSegmentStartPoint gives it. The chain of a line cut is kept connected, so this is the same point as the previous end. Such a segment is flattened twice, once for counting and once for storing. The existing comment says imports make only lines and curves, so I take that cost rather than hold all these arrays in memory at once.

Contours that fit must not move at all, because decisions close to a threshold could otherwise flip. FitShares returns at once when the sum is within the limit. Each curve then receives the count from the same expression as before and evaluates the same parameters t, and each straight line adds its end. A contour that needs exactly MAX_POINTS points also passes through unchanged, since the limit handed over is MAX_POINTS less the start point.

The scaling multiplies two counts before dividing, and both may be large when a segment brings its own flattening. The helper Scaled does this in std::uint64_t so that the product does not wrap where std::size_t has only 32 bits. I keep to integers because a rounding error in floating point could push the sum one over the limit, which is the very fault I want to remove.

Some comments become wrong with this and have to follow. The file's opening comment says the points lie within the flatness, which no longer holds for a contour that had to be made coarser. The constructor's comment names FlattenCurve as the place that divides by the flatness, and that is now CurvePieces. The remark in FlattenCurve about the point limit ending its loop early loses its meaning, because the number of pieces is settled before the function is called.

A test should build a closed line with enough strongly bent curves to pass the limit. It should check that the contour has no more than CDPathSequence::MAX_POINTS points, that its last point is the line's end, and that area and box match the full shape within a modest tolerance. A second case needs more straight segments than the limit and checks the same size and end point. A third should take a short contour of a line and a curve and compare its points exactly with the start, the line's end and the curve evaluated at equal steps, so that ordinary drawings are known to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns cuts into flattened polygons and answers questions about them: bounding box, area, overlap
  * and drawing direction. Contour walks a line cut's segments into points within the flatness fixed
- * at construction, and Polygons builds on it, calling itself for the members of a combination.
+ * at construction, or in coarser steps when the whole line would otherwise pass the point limit.
+ * Polygons builds on it, calling itself for the members of a combination.
  * Boolean work goes through Combine, which throws CClipFailure on failure, so Polygons, Box and
  * Overlaps can throw it too. Apart from the flatness, the methods share no state and need no call
  * order.
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,10 @@
 // worth having for deciding overlaps (points).
 constexpr double kFinestFlatness = 1e-4;
 
-// Appends the end points of the pieces of a cubic Bezier curve cut at equal parameter steps, as
-// many as Wang's formula asks for the pieces to stay within flatness of the curve:
+// The number of pieces, at least one, a cubic Bezier curve is cut into at equal parameter steps:
+// as many as Wang's formula asks for the pieces to stay within flatness of the curve,
 // n = sqrt(3/4 * M / flatness), M the largest second difference of the control points.
-void FlattenCurve(const CDCubicSpline& spline, double flatness, CDPoint2DArray& out)
+[[nodiscard]] std::size_t CurvePieces(const CDCubicSpline& spline, double flatness)
 {
     const auto p = spline.GetPoints();
     double largest = 0.0;
@@ -47,10 +52,18 @@
     const int pieces = std::isfinite(wanted) ? std::clamp(static_cast<int>(std::min(wanted, 1e6)),
                                                           1, CAIImportGeometry::MAX_CURVE_PIECES)
                                              : 1;
-    // Starts at 1 because the caller has already stored the curve's start point.
-    for (int i = 1; i < pieces && out.size() < CDPathSequence::MAX_POINTS; ++i) {
+    return static_cast<std::size_t>(pieces);
+}
+
+// Appends the end points of the given number of pieces (at least one) of a cubic Bezier curve cut
+// at equal parameter steps.
+void FlattenCurve(const CDCubicSpline& spline, std::size_t pieces, CDPoint2DArray& out)
+{
+    const auto p = spline.GetPoints();
+    // Starts at 1 because the curve's start point is not part of what it adds.
+    for (std::size_t i = 1; i < pieces; ++i) {
         // The Bernstein form of the curve point at t.
-        const double t = static_cast<double>(i) / pieces;
+        const double t = static_cast<double>(i) / static_cast<double>(pieces);
         const double u = 1.0 - t;
         const std::array<double, 4> weights{u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
         double x = 0.0;
@@ -61,9 +74,35 @@
         }
         out.push_back(CDPoint2D(x, y));
     }
-    // The end is copied, not evaluated, so the next segment joins it without rounding error, even
-    // if the point limit ended the loop early.
+    // The end is copied, not evaluated, so the next segment joins it without rounding error.
     out.push_back(p[3]);
+}
+
+// value * part / whole rounded down, worked in 64 bits so that the product does not wrap.
+[[nodiscard]] std::size_t Scaled(std::size_t value, std::size_t part, std::size_t whole)
+{
+    return static_cast<std::size_t>(std::uint64_t{value} * part / whole);
+}
+
+// Brings the points wanted by the segments of a contour (each at least 1) down to at most limit
+// in all; shares that fit already stay as they are.
+void FitShares(std::vector<std::size_t>& shares, std::size_t limit)
+{
+    const std::size_t total = std::accumulate(shares.begin(), shares.end(), std::size_t{0});
+    if (total <= limit) return;
+    const std::size_t count = shares.size();
+    if (count > limit) {
+        // Not even every segment's end fits: limit of them are kept, spread evenly along the
+        // line. The last segment is always one of them, so the contour still reaches its end.
+        for (std::size_t i = 0; i < count; ++i)
+            shares[i] = Scaled(i + 1, limit, count) - Scaled(i, limit, count);
+        return;
+    }
+    // Every segment keeps its end, and the room left is divided in proportion to what each wanted
+    // beyond it, which comes close to one larger flatness for the whole contour. With a limit of
+    // 10, the wishes 9, 9, 1, 1 become 4, 4, 1, 1. Rounding down keeps the sum within the limit.
+    for (std::size_t& share : shares)
+        share = 1 + Scaled(share - 1, limit - count, total - count);
 }
 
 // Twice the signed area the points enclose (positive counter-clockwise).
@@ -80,6 +119,48 @@
     return sum;
 }
 
+// The start of a segment followed by the points of the segment's own flattening.
+[[nodiscard]] CDPoint2DArray OwnPoints(const CDPath2D& segment)
+{
+    CDPoint2DArray points;
+    CDPoint2D start;
+    if (CLineCut::GetSegmentStartPoint(start, &segment)) points.push_back(start);
+    segment.GetPolygon(points, EToleranceKind::Fine, ELengthUnit::Inches, true);
+    return points;
+}
+
+// The number of points, at least one, a segment wants after its start.
+[[nodiscard]] std::size_t WantedPoints(const CDPath2D& segment, double flatness)
+{
+    if (dynamic_cast<const CDLine2D*>(&segment)) return 1;
+    if (const auto* spline = dynamic_cast<const CDCubicSpline*>(&segment))
+        return CurvePieces(*spline, flatness);
+    const std::size_t own = OwnPoints(segment).size();
+    return own > 1 ? own - 1 : 1;
+}
+
+// Appends at most share points (at least one) of a segment, its start left out and its end the
+// last of them.
+void AppendSegment(const CDPath2D& segment, std::size_t share, CDPoint2DArray& out)
+{
+    if (const auto* straight = dynamic_cast<const CDLine2D*>(&segment)) {
+        out.push_back(straight->GetEnd());
+        return;
+    }
+    if (const auto* spline = dynamic_cast<const CDCubicSpline*>(&segment)) {
+        FlattenCurve(*spline, share, out);
+        return;
+    }
+    // Imports make only lines and curves; any other piece keeps its own flattening, of which a
+    // smaller share takes points at even steps.
+    const CDPoint2DArray own = OwnPoints(segment);
+    if (own.size() < 2) return;
+    const std::size_t last = own.size() - 1;
+    const std::size_t kept = std::min(share, last);
+    for (std::size_t i = 1; i <= kept; ++i)
+        out.push_back(own[Scaled(i, last, kept)]);
+}
+
 void Append(CPolygonObjectsArray& to, CPolygonObjectsArray&& from)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -88,7 +169,7 @@
 }  // namespace
 
 // The lower bound also turns zero, negative and non-finite values into a usable flatness, which
-// FlattenCurve needs as its divisor.
+// CurvePieces needs as its divisor.
 CAIImportGeometry::CAIImportGeometry(double flatness)
     : m_flatness(std::isfinite(flatness) ? std::max(flatness, kFinestFlatness) : kFinestFlatness)
 {}
@@ -99,18 +180,19 @@
     CDPoint2D start;
     if (!line.GetStartPoint(start)) return points;
     points.push_back(start);
-    // Each straight or cubic segment adds only what follows its start, since the previous end is
-    // already stored. Once the point limit is reached, the remaining segments are left out.
+    // The points are counted before any is stored, so that a line too long for the point limit
+    // gets coarser along its whole length instead of losing its tail. The start takes one place.
+    std::vector<std::size_t> shares;
+    shares.reserve(line.GetSegments().size());
+    for (const auto& segment : line.GetSegments())
+        shares.push_back(WantedPoints(*segment, m_flatness));
+    FitShares(shares, CDPathSequence::MAX_POINTS - 1);
+    // Each segment adds only what follows its start, since the previous end is already stored. A
+    // share of 0 passes the segment over: the contour then runs straight to the next end kept.
+    std::size_t index = 0;
     for (const auto& segment : line.GetSegments()) {
-        if (points.size() >= CDPathSequence::MAX_POINTS) break;
-        if (const auto* straight = dynamic_cast<const CDLine2D*>(segment.get())) {
-            points.push_back(straight->GetEnd());
-        } else if (const auto* spline = dynamic_cast<const CDCubicSpline*>(segment.get())) {
-            FlattenCurve(*spline, m_flatness, points);
-        } else {
-            // Imports make only lines and curves; any other piece keeps its own flattening.
-            segment->GetPolygon(points, EToleranceKind::Fine, ELengthUnit::Inches, true);
-        }
+        const std::size_t share = shares[index++];
+        if (share > 0) AppendSegment(*segment, share, points);
     }
     return points;
 }
